The tests install transfer handlers with the start-up download handler left empty, so they do not show which download handler each walk uses. Nor do they show how the start-up handler's result steers its walk. Please cover both: each walk hands a download to its own handler, and at start-up a 0 ends the walk while a failure lets it go on. A mix-up could lose a pending firmware download.

TransferHandlersGetTheirTasks passes three handlers by position, and the third one is an empty `{}`. The first two push the task name into `seen`, but the empty one cannot record anything. If the end-of-session walk handed a download to the start-up handler as well, `seen` would not say so. The test also never drives the start-up handler itself. From the `TransferTaskHandlers` contract I know that a 0 from `download_at_startup` ends the start-up walk, and that any other result drops the task and lets the walk go on.

I make two changes that belong together. In the existing test, the empty third entry becomes a handler that records "at start-up". The order that the test already expects in `seen` then also proves that this handler stays silent at the end of a session. The second change is a separate test, StartUpDownloadHandler, which calls `init_unfinished_task` with a recording handler in both download positions. I could add a handler column to the table of the general start-up test instead. However, its other cases have no use for that column, and a small table of its own keeps the two results side by side.

Each case writes a task file with `trf_download` followed by `dev_diagnostic`. The diagnostic is a useful witness, because it leaves a device call and the event "8 DIAGNOSTICS COMPLETE" when the walk reaches it. With a handler result of 0, the test expects no device call and no event. With -1, it expects `fake_diagnostic` and that event. In both cases `seen` must hold exactly `trf_download`, and `init_unfinished_task` must return 0. An entry "end of session" in `seen` would mean that the walk picked the wrong handler.

A concrete mix-up shows the difference in the existing test. Suppose the end-of-session walk called the third handler before the second one for a download. With `{}` there, a walk that skips empty handlers would still leave `trf_upload+args` and `trf_download+args` in `seen`, and the test would pass. With the recording handler, `seen` gains "at start-up" between those two entries, so the comparison fails.

Before each start-up case I store an empty `TR_download` as the pending record with `write_dl_conf` and state 0, because a real restart with a deferred download has such a record. The walk itself probably does not look at it, but the setup stays realistic either way. `seen` is declared inside the loop and the handlers are installed again for each case, so the second case cannot inherit an entry from the first. I do not pin what the queue and the task file hold after a result of 0. The contract only says that the walk ends there, and the treatment of the remaining tasks still has to be checked in the runner before a test fixes it.

@@ -371,7 +371,10 @@
             seen.push_back(std::string(t.task_name) + (std::get_if<TR_download>(&t.func_param_struct) ? "+args" : ""));
             return 0;  // the device is being rebooted
         },
-        {},
+        [&](TR_task&&) {
+            seen.push_back("at start-up");  // never called by the end-of-session walk
+            return -1;
+        },
     });
     // The upload is added directly with a TR_upload, because queue() would give it no arguments.
     ASSERT_EQ(add_task_list("trf_upload", TR_upload{}), 0);
@@ -488,4 +491,41 @@
     EXPECT_EQ(task_file(), "");
 }
 
+// A download read from the task file goes to the start-up handler, not to the end-of-session one.
+// The diagnostic behind it shows whether the walk went on.
+TEST_F(TaskListTest, StartUpDownloadHandler) {
+    struct Case {
+        const char* what;
+        int handler_result;
+        std::vector<std::string> calls;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"the device is being rebooted: the walk ends", 0, {}, {}},
+        {"a failed download: the walk goes on", -1, {"fake_diagnostic"}, {"8 DIAGNOSTICS COMPLETE"}},
+    };
+    for (const Case& c : cases) {
+        reset_state();
+        std::vector<std::string> seen;
+        cwmp::transfer::set_transfer_task_handlers({
+            {},
+            [&](TR_task&&) {
+                seen.push_back("end of session");
+                return 0;
+            },
+            [&](TR_task&& t) {
+                seen.push_back(t.task_name);
+                return c.handler_result;
+            },
+        });
+        // A restart with a deferred download finds its arguments still pending in the store.
+        ASSERT_EQ(write_dl_conf(dl_conf_path, 0, TR_download{}), 0) << c.what;
+        write_task_file(tf::encode(kinds({"trf_download", "dev_diagnostic"})));
+        EXPECT_EQ(init_unfinished_task(), 0) << c.what;
+        EXPECT_EQ(seen, std::vector<std::string>{"trf_download"}) << c.what;
+        EXPECT_EQ(device_calls(), c.calls) << c.what;
+        EXPECT_EQ(event_codes(), c.events) << c.what;
+    }
+}
+
 }  // namespace
